Modifier keys are only half followed while a number box has the mouse and keyboard. Alt counts when the button goes down but is forgotten for the drag and the release. Ctrl never reaches the box, and releasing one Shift key cancels Shift while the other is still down. The box should be told of Shift, Ctrl and Alt as they are pressed and released during a drag, on its release, and with keys such as the arrows, so that modified gestures stay consistent. Typed characters should go on carrying Shift alone.

The place to start is `mods_of`, because it decides which modifiers the box hears about. Today it looks at one thing, `x->shift`, and answers either `NB_MOD_SHIFT` or 0. The bridge header also defines `NB_MOD_CTRL` and `NB_MOD_ALT`, and its comment calls all three modifier bits of mouse gestures and keys. So the boundary to the host can already carry the information, and the Pd half does not supply it.

Alt shows the inconsistency best. `widget_click` receives `alt` and adds `NB_MOD_ALT` to the press by hand, but stores only Shift. Anything later that asks `mods_of` has lost Alt. The drag and the release probably both ask it, so a gesture that starts with Alt turns into an unmodified one at the first movement.

Ctrl is worse off. The click function has no named parameter for it, and `keylistener_list` recognises only `Shift_L` and `Shift_R` as modifiers before it turns to the table of named keys. A Ctrl key reported on `#keyname` therefore changes no state, and the host's Ctrl bit stays clear.

The Shift handling has a smaller fault of its own. Both Shift keys write the same `x->shift`, so the last event wins. If the user holds `Shift_L`, presses `Shift_R` and lets `Shift_R` go, the stored value becomes false although `Shift_L` is still down. Extending that scheme to Ctrl and Alt would repeat the fault three times, so the state needs to know the side.

I want one record of what is held, with separate masks for the left keys and the right keys. A third mask is needed for the click, which says that Shift or Alt is down but not which key it is. `mods_of` then answers the union of the three. A release clears the bit on its own side and also the click's bit, since the click may have been describing that very key.

The record can live at file scope instead of in `t_numberobj`. `let_go` already works from a single `grabbing` pointer, so at most one object can be concerned at a time. Adding fields to the object would mean changing a header shared with the other Pd file for no benefit. To keep one object's modifiers from leaking into another, `mods_of` answers 0 for any object that is not `grabbing`.

The existing `shift` field stays meaningful. Its header comment says that Shift is held during the gesture or the typing, and I keep it in step whenever the record changes. That costs one assignment in one function, and anything else that reads the field still finds what the comment promises.

Take an Alt drag, with the header's values 2 for Shift, 4 for Ctrl and 8 for Alt. At present the press gets 8, because `alt` is added on the spot, and a following `mods_of` call answers 0. With the record, the press gets 8 and `mods_of` goes on answering 8 until an Alt release arrives. With Shift and Alt together the present sequence is 10 and then 2, and it becomes 10 throughout.

For Ctrl with an arrow, suppose `Control_L` goes down and then `Up`. Today `mods_of` still answers 0 when `Up` is handled, whereas it will answer 4. In the case of two Shift keys, releasing `Shift_R` with `Shift_L` held gives 0 now and will give 2. The arrow handling probably passes `mods_of` on already, so it should need no change, but that is worth confirming.

Characters need an exception. On some keyboard layouts a character is produced with AltGr, which Windows reports as Ctrl plus Alt. If those bits went along with the character, the host could take it for a shortcut instead of text. The character itself already reflects the modifiers that made it, so in `grab_key` a nonzero `textchar` travels with Shift alone, as it does today. Keys for which `textchar` is 0, such as Backspace or Return, get the full set.

Key names have a trap on X11. Common layouts name the Alt key `Meta_L` or `Meta_R` while Shift is down. If Alt goes down first and Shift second, the Alt release can arrive under the Meta name, and a table with only the Alt names would leave Alt stuck. I therefore treat the Meta names as Alt, except on a Mac, where Tk uses Meta for the Command key and the equation would be wrong.

Release events can also be lost, for instance when another window takes the keyboard. A click is a good moment to recover, because it states Shift and Alt directly: a bit that the click denies is dropped from both sides, and a bit that it asserts without a known key goes into the click mask. The click says nothing about Ctrl, so the last state heard by name is kept if the grab is still held. A Ctrl key already down when the grab begins stays unknown until its next press event, since the click gives no way to learn it.

The record must not outlive the grab. `let_go` is the natural place to clear it, before `grabbing` becomes null, so that the object's `shift` is reset in the same step. The end-of-grab branch in `grab_key` already calls `let_go`, which makes its own reset of `x->shift` redundant. In `widget_click` the order matters: the grab comes first, and only then are the click's modifiers noted, because a change of holder clears the record.

A test with a stand-in host table that records the `mods` values would pin this down. It should check an Alt press followed by a drag and a release, Ctrl pressed in the middle of a drag, the two Shift keys released in either order, and a character typed with Ctrl and Alt held, which should arrive with 0. It should also check that a new grab by another object starts with no modifiers except those its click reports. The comment at the top of the file, which names only Shift among the modifiers, has to mention the other two as well.

@@ -5,8 +5,9 @@
 // A click grabs the mouse and keys through the canvas (glist_grab): Pd then reports
 // movement as deltas, the release as a last movement with "up" set, typed keys to the
 // grab's key function, and the grab's end (a click elsewhere) as key 0. Keys without a
-// character (the arrows, Home, End) and Shift reach no grab, so while it holds the
-// object also listens on "#keyname", where Pd reports every key by name.
+// character (the arrows, Home, End) and the modifiers reach no grab, so while it holds
+// the object also listens on "#keyname", where Pd reports every key by name, and keeps
+// account of the Shift, Ctrl and Alt keys that are down.
 //
 // Sections: drawing, widget behaviour, mouse and keys, deferred tasks.
 #include <cmath>
@@ -176,13 +177,75 @@
   number_gui_service_soon();
 }
 
+// The modifiers held during the grab, as NB_MOD_ bits. The left and the right key of a
+// pair are kept apart, so that letting go of one leaves the other in force; a click
+// tells of a modifier but not of its key.
+struct t_held {
+  int left, right, click;
+};
+t_held held = {0, 0, 0};
+
+// Only the object holding the grab has modifiers.
 int mods_of(const t_numberobj *x) {
-  return x->shift ? NB_MOD_SHIFT : 0;
+  return x == grabbing ? held.left | held.right | held.click : 0;
+}
+
+// Takes H as what is held now, and keeps the object's own note of Shift in step.
+void set_held(t_numberobj *x, const t_held &h) {
+  held = h;
+  x->shift = (mods_of(x) & NB_MOD_SHIFT) != 0;
+}
+
+// Notes a modifier key pressed or released; false when NAME is not a modifier key.
+bool modifier_key(t_numberobj *x, const char *name, bool down) {
+  static const struct {
+    const char *name;
+    int mod;
+    int t_held::*side;
+  } keys[] = {
+      {"Shift_L", NB_MOD_SHIFT, &t_held::left},
+      {"Shift_R", NB_MOD_SHIFT, &t_held::right},
+      {"Control_L", NB_MOD_CTRL, &t_held::left},
+      {"Control_R", NB_MOD_CTRL, &t_held::right},
+      {"Alt_L", NB_MOD_ALT, &t_held::left},
+      {"Alt_R", NB_MOD_ALT, &t_held::right},
+#ifndef __APPLE__
+      // X names the Alt keys so while Shift is down; on a Mac Meta is the Command key.
+      {"Meta_L", NB_MOD_ALT, &t_held::left},
+      {"Meta_R", NB_MOD_ALT, &t_held::right},
+#endif
+  };
+  for (const auto &k : keys) {
+    if (std::strcmp(name, k.name)) continue;
+    t_held h = held;
+    if (down) {
+      h.*k.side |= k.mod;
+    } else {
+      h.*k.side &= ~k.mod;
+      h.click &= ~k.mod;  // the click may have told of this very key
+    }
+    set_held(x, h);
+    return true;
+  }
+  return false;
+}
+
+// A click tells whether Shift and Alt are down, which also mends a release that went to
+// another window. Of Ctrl it tells nothing: that stays as last heard by name.
+void clicked_mods(t_numberobj *x, bool shift, bool alt) {
+  const int down = (shift ? NB_MOD_SHIFT : 0) | (alt ? NB_MOD_ALT : 0);
+  const int possible = down | NB_MOD_CTRL;
+  t_held h = held;
+  h.left &= possible;
+  h.right &= possible;
+  h.click = down & ~(h.left | h.right);
+  set_held(x, h);
 }
 
 void let_go() {
   if (!grabbing) return;
   pd_unbind(&keylistener->pd, s_keyname);
+  set_held(grabbing, t_held{});
   grabbing = nullptr;
   grabbed_on = nullptr;
 }
@@ -199,10 +262,7 @@
   }
   const bool down = atom_getfloat(argv) != 0;
   const char *name = argv[1].a_w.w_symbol->s_name;
-  if (!std::strcmp(name, "Shift_L") || !std::strcmp(name, "Shift_R")) {
-    x->shift = down;
-    return;
-  }
+  if (modifier_key(x, name, down)) return;
   static const struct {
     const char *name;
     int key;
@@ -259,14 +319,16 @@
     if (clicking || grabbing != x) return;
     let_go();
     number_host->focus(nullptr);
-    x->shift = 0;
     after_input(x);
     return;
   }
   int textchar = 0;
   const int code = key_of(key, &textchar);
   if (code == 0) return;
-  number_host->box_key(x->box, code, mods_of(x), textchar);
+  // A character already shows the Ctrl and Alt that made it (AltGr counts as both on
+  // some systems): passed on, they would turn text into a shortcut.
+  const int mods = textchar ? mods_of(x) & NB_MOD_SHIFT : mods_of(x);
+  number_host->box_key(x->box, code, mods, textchar);
   after_input(x);
 }
 
@@ -290,8 +352,8 @@
   const double bx = static_cast<double>(xpix - text_xpix(&x->ob, glist)) / zoom;
   const double by = static_cast<double>(ypix - text_ypix(&x->ob, glist)) / zoom;
   grab(x, glist, xpix, ypix);
-  x->shift = shift != 0;
-  number_host->box_press(x->box, bx, by, mods_of(x) | (alt ? NB_MOD_ALT : 0));
+  clicked_mods(x, shift != 0, alt != 0);  // after the grab: a new holder starts with none
+  number_host->box_press(x->box, bx, by, mods_of(x));
   after_input(x);
   return 1;
 }
